The menu demo tests repeat themselves. The wait for the game scene and the start of the first level are each written out twice, the check that bodies are not kinematic appears in two loops, and the ride's clock, spine and camera are read by separate expressions before and after. A change to any of these has to be made in several spots, and the copies can drift apart. Please have each stated once, keeping every check, bound and frame count. A body that is still kinematic should also be named in the failure message, along with the group it belongs to.

These tests are correct as far as I can tell, so the problem is how they are written rather than what they check. The same few operations are spelled out in full wherever they are needed, and a reader has to compare long expressions to see that two places mean the same thing. I want the test bodies to state what is expected, with the mechanics kept in the fixture, where Spine already lives.

The clearest repetition is the wait for the game scene. Both the test about leaving the menu and the test about repeated visits call RunUntil with a lambda that compares engine->ActiveSceneName() with "Game", and both pass 120 as the limit. If the scene change ever needs a different limit, one copy can easily be missed. A single fixture method, ReachGame, holds the scene name and the limit together.

That method returns the bool from RunUntil instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, so the test body would carry on in the wrong scene. In the leaving test that would mean running two more frames and checking a time scale that says nothing useful. Keeping ASSERT_TRUE at the call site preserves the way each test stops today.

Starting a run is repeated too. One case of the leaving test calls MainMenu::Instance()->LoadLevel with App::LevelNames().front(), and the visits test makes the same call through its local menu pointer. PlayFirstLevel can serve both. It goes through MainMenu::Instance(), and the local pointer in the visits test most likely holds that same object, since only one menu controller should exist while the menu scene is up.

With that method in place, the table of cases in the leaving test becomes easy to read. Its leave member is a plain function pointer, so a static member function fits it directly. I move the sandbox steps into PressTheSandboxButton as well. It grants "CheatMode" first and then presses the button, in the same order as now. Each row of the table is then a name and an action, and the order of the two cases does not change.

I did consider splitting that table into two separate tests. Today the sandbox case runs after a level has already been started in the same engine, whereas a separate test would open the first menu of a fresh fixture. That is a different situation, and the menu has special work for the first menu of the process, so I would have to check it separately. A refactor should not change what is being exercised, so the loop stays.

The check for loose bodies exists in two forms. One loop walks vehicleBodies, and the other walks the rigidbodies of the selected prop set, but both assert that isKinematic is false. Neither says which body failed. ExpectLoose takes the list of bodies and a short label, and it adds the label and the object's name to the message. The label matters because a shared helper reports its own line number, so without it a failure would no longer show whether the vehicle or the props were at fault.

As an example, suppose the selected prop set contains a body on an object called "Crate" that is still kinematic. The present loop fails with only the expression body->isKinematic and its line. The new check fails on the same body and adds "prop set: Crate" to the message. If every body in the set is dynamic, both versions pass silently. An empty list also passes in both, because neither loop body runs.

The sound check is not repeated, but it is awkward for a related reason. To loop over a doll and a vehicle together, it builds a braced list with two static_cast expressions to zv::Component*. A small method that takes a const zv::Component& lets both objects convert implicitly, and the test simply calls ExpectMuted twice. The search still passes true, so sources on inactive objects are still included, and the message still gives the name of the source's object.

The ride section measures the same three things at two moments: the game clock, the position of the spine and the position of the camera. At present the first readings go into start, camera and game. Afterwards only the spine gets a variable, while the clock and the camera are read again inside the expectations. I replace this with a RideMoment struct and a Measure method that fills it, so both ends of the interval are taken in exactly the same way.

Take a ride where the clock reads 0.5 before the 30 frames and 5.5 after them, and where the spine moves from x 133 to x 150. The present lines compute 5.0 for the elapsed time and 17 for the distance, which satisfy the 5.0 within 0.1 bound and the greater-than-10 bound. The new lines compute later.time - start.time and later.spine.x - start.spine.x, which give the same 5.0 and 17. If the spine only reached x 142, the distance would be 9 and both versions would fail.

Reading the clock, spine and camera together after the frames is safe, because no frame runs between those reads and the expectations that use them. The picture is still taken last, by the same Shot call. Since Measure now reads the spine directly and the ride section was the place that called Spine for its two positions, the old one-line method is folded into Measure. Other uses of it in this fixture are unlikely, and the compiler would point to any that remain.

I leave the checks of the demo's time scale as they stand, although they look alike. Just before leaving the menu the comparison is an ASSERT_FLOAT_EQ, while in the visits test it is an EXPECT_FLOAT_EQ. Putting both behind one void helper would quietly turn the fatal check into a non-fatal one. They are single lines already, so sharing them would gain little and lose that distinction.

No new cases are needed, because these are themselves the tests and their expectations carry over one for one. What has to be confirmed is that the file builds with the static members used as function pointers, and that the existing tests still pass. It is also worth temporarily inverting the condition in ExpectLoose, to see that the message shows both the label and the object's name. After that, a later change to the wait or to the measured values has one place to go.

@@ -38,7 +38,39 @@
         Frames(1);
         return MainMenu::Instance();
     }
-    static zv::Vector3 Spine(const Doll& doll) { return doll.PartBody(Doll::Spine1)->Position(); }
+
+    // The ways out of the menu: the first level of the list, and the sandbox.
+    static void PlayFirstLevel() { MainMenu::Instance()->LoadLevel(App::LevelNames().front()); }
+    static void PressTheSandboxButton() {
+        App::UserData().SetAndSaveItemBuyStatus("CheatMode", true);
+        MainScreen::instance()->_cheatModeButton->Press();
+    }
+    // Frames until the game scene is the active one, 120 at most; whether it came to be.
+    bool ReachGame() {
+        return RunUntil([this] { return engine->ActiveSceneName() == "Game"; }, 120);
+    }
+
+    // The ride at one moment: the game clock, the rider's spine and the camera.
+    struct RideMoment {
+        float time;
+        zv::Vector3 spine;
+        zv::Vector3 camera;
+    };
+    static RideMoment Measure(const Doll& doll) {
+        return {zv::Time::Now(), doll.PartBody(Doll::Spine1)->Position(),
+                zv::Camera::Main()->GetTransform()->Position()};
+    }
+
+    // Every sound of `rider` is muted, those on inactive objects included.
+    static void ExpectMuted(const zv::Component& rider) {
+        for (zv::AudioSource* source : rider.GetComponentsInChildren<zv::AudioSource>(true))
+            EXPECT_TRUE(source->mute) << source->GetGameObject()->Name();
+    }
+    // The physics moves every one of `bodies`; `what` names the group in a failure.
+    static void ExpectLoose(const std::vector<zv::Rigidbody*>& bodies, const char* what) {
+        for (const zv::Rigidbody* body : bodies)
+            EXPECT_FALSE(body->isKinematic) << what << ": " << body->GetGameObject()->Name();
+    }
 };
 
 TEST_F(MenuDemoTest, TheRiderSitsOnItsVehicleAndRidesDownTheCourseAtTenTimesSpeed) {
@@ -56,11 +88,8 @@
     EXPECT_EQ(Game::Instanse(), nullptr);
     EXPECT_EQ(doll->GetTransform()->Position(), MainMenu::kDemoDollPosition);
     // Silent: every sound of the rider and its vehicle, the scream included.
-    for (zv::Component* rider :
-         {static_cast<zv::Component*>(doll), static_cast<zv::Component*>(menu->_vehicle.Get())}) {
-        for (zv::AudioSource* source : rider->GetComponentsInChildren<zv::AudioSource>(true))
-            EXPECT_TRUE(source->mute) << source->GetGameObject()->Name();
-    }
+    ExpectMuted(*doll);
+    ExpectMuted(*menu->_vehicle.Get());
     ASSERT_NE(doll->ScreamSound.Get(), nullptr);
     // Held on the vehicle by the demo's own holders, each glued to a body of the vehicle.
     ASSERT_FALSE(doll->holderJoints.empty());
@@ -71,7 +100,7 @@
         EXPECT_NE(std::find(vehicleBodies.begin(), vehicleBodies.end(), joint->connectedBody.Get()),
                   vehicleBodies.end());
     }
-    for (zv::Rigidbody* body : vehicleBodies) EXPECT_FALSE(body->isKinematic);
+    ExpectLoose(vehicleBodies, "vehicle");
 
     // One prop set is out and loose; the others stay hidden.
     ASSERT_FALSE(menu->_props.empty());
@@ -83,20 +112,17 @@
         EXPECT_EQ(set->ActiveSelf(), static_cast<int>(i) == menu->numSelect);
     }
     EXPECT_EQ(active, 1);
-    for (zv::Rigidbody* body : menu->_props[menu->numSelect]->GetComponentsInChildren<zv::Rigidbody>(true))
-        EXPECT_FALSE(body->isKinematic);
+    ExpectLoose(menu->_props[menu->numSelect]->GetComponentsInChildren<zv::Rigidbody>(true), "prop set");
 
     // Half a second of real time is five seconds of the ride: down the course and to the right,
     // the camera after it.
-    const zv::Vector3 start = Spine(*doll);
-    const zv::Vector3 camera = zv::Camera::Main()->GetTransform()->Position();
-    const float game = zv::Time::Now();
+    const RideMoment start = Measure(*doll);
     Frames(30);
-    EXPECT_NEAR(zv::Time::Now() - game, 5.0f, 0.1f);
-    const zv::Vector3 later = Spine(*doll);
-    EXPECT_GT(later.x - start.x, 10.0f);
-    EXPECT_LT(later.y, start.y);
-    EXPECT_GT(zv::Camera::Main()->GetTransform()->Position().x - camera.x, 5.0f);
+    const RideMoment later = Measure(*doll);
+    EXPECT_NEAR(later.time - start.time, 5.0f, 0.1f);
+    EXPECT_GT(later.spine.x - start.spine.x, 10.0f);
+    EXPECT_LT(later.spine.y, start.spine.y);
+    EXPECT_GT(later.camera.x - start.camera.x, 5.0f);
     Shot("menu_demo");
 }
 
@@ -106,12 +132,8 @@
         void (*leave)();
     };
     const Case cases[] = {
-        {"a level from the list", [] { MainMenu::Instance()->LoadLevel(App::LevelNames().front()); }},
-        {"the sandbox button",
-         [] {
-             App::UserData().SetAndSaveItemBuyStatus("CheatMode", true);
-             MainScreen::instance()->_cheatModeButton->Press();
-         }},
+        {"a level from the list", PlayFirstLevel},
+        {"the sandbox button", PressTheSandboxButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +141,7 @@
         Frames(70);
         ASSERT_FLOAT_EQ(zv::Time::TimeScale(), MainMenu::kDemoTimeScale);
         c.leave();
-        ASSERT_TRUE(RunUntil([this] { return engine->ActiveSceneName() == "Game"; }, 120));
+        ASSERT_TRUE(ReachGame());
         Frames(2);
         EXPECT_NEAR(zv::Time::TimeScale(), 1.0f, 0.02f);
         EXPECT_EQ(MainMenu::Instance(), nullptr);
@@ -137,8 +159,8 @@
         EXPECT_EQ(engine->FindObjectsOfType<Vehicle>(true).size(), 1u);
         EXPECT_FLOAT_EQ(zv::Time::TimeScale(), MainMenu::kDemoTimeScale);
         if (visit % 2 == 0) {
-            menu->LoadLevel(App::LevelNames().front());
-            ASSERT_TRUE(RunUntil([this] { return engine->ActiveSceneName() == "Game"; }, 120));
+            PlayFirstLevel();
+            ASSERT_TRUE(ReachGame());
         }
     }
 }
